When a transfer voucher's header is refused, the clerk is not always led to the field at fault. Choosing the same store twice, or changing the date or a store once lines exist, shows a message but leaves the focus wherever it was. These refusals should put the focus on the offending header field, as an unknown receiving store already does. Message texts, and the cancelling of refused changes, must stay the same.

checkHeader refuses in two different ways. An unknown receiving store goes through doc.refuseHeader, which takes a message number and a field name and asks for the focus on that field's control before the box appears. The same-store check and the change checks for a voucher with lines call n47::RaiseError with only a text, so nothing tells the window which field is wrong. The gap matters most for the change checks. StoreChangeWithLines covers both stores, and db1.cancel() has already put the stored values back when the box appears, so neither the message nor the screen says which store was refused.

The model already offers refuseHeader for this, so I use it in these places too instead of emitting focus signals from the rules. The same-store refusal names TStore_id: two equal stores could be mended on either side, but the check just above it already sends the clerk to the receiving store. For the change checks I need to know which field differs, and the present else-if folds the two stores into one condition. I move the comparison into a small helper beside storeExists that returns the name of the first changed field, or an empty string. The message then follows from that name: the date message for Trans_date, the store message for either store.

The order of the tests has to survive. Take a saved voucher with lines, dated 20240101, with sending store 3 and receiving store 7. If the date becomes 20240102 and the sending store 5 in one edit, the present code gives the date message, and the helper still returns Trans_date first. If only the receiving store goes from 7 to 9, the present code cancels and shows the store message with no field named; the new code cancels, shows the same message and names TStore_id. If both stores change, Store_id is named because it is compared first. A new voucher with store 3 on both sides gets the same-store message as today, now with TStore_id named, and its edit stays open so that the value can be mended.

The cancel must still come before the refusal, because refuseHeader does not return. That order also suits the focus, since the control receives it when the header already holds its stored values. The helper has to run before the cancel, as afterwards there is no difference left to find. The receiving store is still compared with its field's oldValue(), because the header snapshot does not carry it. New headers and headers without lines still return before any of this.

A test should listen to focusHeaderField on the model and check the field name for each of the four cases: equal stores, changed date, changed sending store and changed receiving store. It should also pin that the date wins when a store changes with it, and that db1 is back to its stored values after a change refusal. The window probably finds the date and sending store controls by these field names as it does for TStore_id, but that still has to be checked on the screen.

@@ -44,6 +44,23 @@
                   > 0;
 }
 
+// The first header field changed among those that lines keep fixed, or an empty name. A date
+// changed from 45000 to 45001 is named even if store 3 became 5 in the same edit, because the
+// date is compared first.
+QString changedFixedField(const frames::document::DocModel &doc)
+{
+    const shared::TTrans_a &before = doc.Trans_a;
+    if (doc.db1.fieldByName(fld::Trans_date)->asInteger() != before.Trans_Date)
+        return QStringLiteral("Trans_date");
+    if (doc.db1.fieldByName(fld::Store_id)->asInteger() != before.Store_id)
+        return QStringLiteral("Store_id");
+    // The header snapshot does not carry TStore_id: the field's value before the edit does.
+    const data::Field *receiving = doc.db1.fieldByName(fld::TStore_id);
+    if (receiving->asInteger() != receiving->oldValue().toInt())
+        return QStringLiteral("TStore_id");
+    return QString();
+}
+
 } // namespace
 
 TransferRules::TransferRules(frames::document::DocModel &)
@@ -63,26 +80,19 @@
     if (!storeExists(doc, receiving))
         doc.refuseHeader(TransferMsg::InvalidDestinationStore, QStringLiteral("TStore_id"));
     if (sending->asInteger() == receiving->asInteger())
-        n47::RaiseError(doc.msg(TransferMsg::SameStore));
+        doc.refuseHeader(TransferMsg::SameStore, QStringLiteral("TStore_id"));
     if (doc.db1.state() == data::DataSetState::Insert || !doc.hasLines())
         return;
-    // A date changed from 45000 to 45001 gives the date message even if store 3 became 5 in the
-    // same edit, because the store test is the else branch.
-    const shared::TTrans_a &before = doc.Trans_a;
-    int refusal = 0;
-    if (doc.db1.fieldByName(fld::Trans_date)->asInteger() != before.Trans_Date)
-        refusal = TransferMsg::DateChangeWithLines;
-    // The header snapshot does not carry TStore_id: the field's value before the edit does.
-    else if (sending->asInteger() != before.Store_id
-             || receiving->asInteger() != receiving->oldValue().toInt())
-        refusal = TransferMsg::StoreChangeWithLines;
-    if (refusal == 0)
+    const QString changed = changedFixedField(doc);
+    if (changed.isEmpty())
         return;
     // The edit is cancelled before the error is raised, so the header goes back to its stored
-    // values; raising first would leave the method with the refused edit still open.
-    const QString text = doc.msg(refusal);
+    // values; raising first would leave the method with the refused edit still open. The focus
+    // shows which field was refused, as its typed value is gone by then.
     doc.db1.cancel();
-    n47::RaiseError(text);
+    doc.refuseHeader(changed == QLatin1String("Trans_date") ? TransferMsg::DateChangeWithLines
+                                                            : TransferMsg::StoreChangeWithLines,
+                     changed);
 }
 
 void TransferRules::dataOpened(frames::document::DocModel &doc)
